The object tests cover creating, selecting and deleting, but not moving an object to another track. A mistake there would leave the DAW holding a position that the views no longer show. Please cover a move away from a track that no other object uses, a move away from a shared track, and a move to the track the object already has, checking the reported outcome and the positions the DAW ends up with.

The opening comment of these tests describes creation, selection and deletion, and it says nothing of a change of track. The model does have that operation: changeTrack takes an object's index and a track, and returns an OldTrack that is Unchanged, Centred or Shared. Its declaration promises that the new track gets the object's position. The old track goes back to the centre unless another object still uses it, in which case it gets that object's position. That promise is close to the one for deletions, so it belongs beside the deletion tests.

The simplest check would compare the whole message list, as tests of creation and deletion can. I decide against it because the declaration does not say whether the new or the old track is served first. It also does not say whether a shared track passes through the centre before it gets the remaining object's position. A test that fixed either point would demand more than the operation promises. What matters to the DAW is the last value received for each axis, so I compare the last three messages of each track, using a small helper that filters by track. I read them with drain rather than receive with a count, because a count would assume how many messages a shared track gets.

With objects on tracks 4 and 6 at x 0.5 and 0.25, changeTrack(0, 9) should return Centred. Track 9 then ends at 0.5, 0, 0, track 4 ends at 0, 0, 0, and track 6 receives no message. With two objects on track 4 at x 0.5 and 0.25, changeTrack(1, 9) should return Shared, with track 9 ending at 0.25, 0, 0 and track 4 at 0.5, 0, 0. At present neither input is exercised here, so an implementation that centred track 4 in the second case would get past these tests.

The move to the same track needs more care. For an object on track 4 at x 0.5, changeTrack(0, 4) should return Unchanged and leave the track at 4. It probably sends no message at all, but the declaration does not say so. I therefore require only that track 4 does not end at the centre, which holds whether the position is sent again or not. This still catches the harmful mistake, namely treating the object's own track as an abandoned one and setting it to zero.

I give every object an x value only and leave y and z at 0. The distinct x values are enough to tell which object's position reached which track, and the order of the other two axes is a separate question. The new tests do not look at objActif, because the declaration says nothing about it for a change of track. The opening comment says that the tests check three things each time, so it has to state this exception as well as describe the new behaviour.

@@ -4,6 +4,8 @@
  * Creating or deleting an object sends its track three messages, one per axis with value 0, while
  * selecting an existing one sends none. Objects are addressed by list index, not by track, so a
  * deletion shifts the indices behind it and the active index is dropped.
+ * A change of track is checked against the list and the messages alone: the new track gets the
+ * object's position, the old one the centre or the position of another object still using it.
  */
 #include "console/objects.h"
 
@@ -180,6 +182,46 @@
     EXPECT_TRUE(daw.drain().size() == 9u);
 }
 
+// The last three messages a track got, one per axis: the position that stands in the DAW, whatever
+// was sent before it or to other tracks in between.
+static std::vector<ArdourArgs> lastPositionOn(int track, const std::vector<ArdourArgs>& sent) {
+    std::vector<ArdourArgs> out;
+    for (const ArdourArgs& a : sent)
+        if (a.track == track) out.push_back(a);
+    if (out.size() > 3) out.erase(out.begin(), out.end() - 3);
+    return out;
+}
+
+TEST_F(Objects, ChangingTrackCentresAnOldTrackNoOtherObjectUses) {
+    tabEntree = {object(4, 0, 0.5f), object(6, 0, 0.25f)};
+    EXPECT_EQ(changeTrack(0, 9), OldTrack::Centred);
+    EXPECT_EQ(tabEntree[0].track, 9);
+    const auto sent = ardourArgs(daw.drain());
+    EXPECT_EQ(lastPositionOn(9, sent),
+              (std::vector<ArdourArgs>{{9, 1, 1, 0.5f}, {9, 1, 2, 0}, {9, 1, 3, 0}}));
+    EXPECT_EQ(lastPositionOn(4, sent),
+              (std::vector<ArdourArgs>{{4, 1, 1, 0}, {4, 1, 2, 0}, {4, 1, 3, 0}}));
+    EXPECT_TRUE(lastPositionOn(6, sent).empty());
+}
+
+TEST_F(Objects, ChangingTrackGivesASharedOldTrackToTheOtherObject) {
+    tabEntree = {object(4, 0, 0.5f), object(4, 1, 0.25f)};
+    EXPECT_EQ(changeTrack(1, 9), OldTrack::Shared);
+    const auto sent = ardourArgs(daw.drain());
+    EXPECT_EQ(lastPositionOn(9, sent),
+              (std::vector<ArdourArgs>{{9, 1, 1, 0.25f}, {9, 1, 2, 0}, {9, 1, 3, 0}}));
+    EXPECT_EQ(lastPositionOn(4, sent),
+              (std::vector<ArdourArgs>{{4, 1, 1, 0.5f}, {4, 1, 2, 0}, {4, 1, 3, 0}}));
+}
+
+TEST_F(Objects, ChangingToTheSameTrackDoesNotCentreIt) {
+    tabEntree = {object(4, 0, 0.5f)};
+    EXPECT_EQ(changeTrack(0, 4), OldTrack::Unchanged);
+    EXPECT_EQ(tabEntree[0].track, 4);
+    EXPECT_NE(lastPositionOn(4, ardourArgs(daw.drain())),
+              (std::vector<ArdourArgs>{{4, 1, 1, 0}, {4, 1, 2, 0}, {4, 1, 3, 0}}));
+}
+
 TEST_F(Objects, DeletionsWithoutAnActiveObjectChangeNothing) {
     tabEntree = {object(2, 0)};
     delObjet(noObject);
